The component tests record what the edit component hands to its print job in a variable at namespace scope. That variable outlives each test, so a comment has to warn readers to check it right after the print. The recorder also needs its own nested namespace, and both tests that build an edit component repeat the same wiring. Please make the recorded print call belong to the individual test, starting out blank each time, and keep the wiring in one place. Every existing check must stay as strict as it is now, and the components themselves must not change.

The recording of print calls is spread over three pieces at namespace scope: the `PrintCall` struct, the mutable variable `lastPrintCall`, and the free function `RecordPrintCall` that overwrites it. They sit in an unnamed namespace inside `testing`, apart from the unnamed namespace that holds the fixture. Both tests that need an edit component then write `MakeTiffEditComponent(testing::RecordPrintCall)` themselves, and the print test reads its results back through `testing::lastPrintCall`.

The cause of the awkwardness is that `RecordPrintCall` is a plain function. It has no object to write into, so its result has to go into a global. The print job type does not require that: `PrintJob` is a `std::function`, so it accepts a lambda with captured state just as well. Once the recorder can capture the fixture, the global, the free function and the extra namespace block have no reason to exist.

The global is also a real weakness, not only clutter. GoogleTest builds a new fixture object for each test, but a namespace-scope variable lives as long as the process. Suppose the tests are repeated in one process and, on the second pass, `PrintImage` fails to call its print job. `lastPrintCall` then still holds `firstPage` 1, `lastPage` 3 and `queueName` "FaxQueue" from the first pass, and those three checks succeed on stale data. Only the path check would probably notice, because each fixture has its own temporary directory.

With the record held as a fixture member, the same failure looks different. `lastPrintCall_` starts with an empty `tiffPath`, `firstPage` 0, `lastPage` 0 and an empty `queueName`, so a print job that is never called fails all four checks, whichever tests ran earlier. The existing comment, which tells a test to read the variable right after the print, exists mostly to manage that sharing. What remains true is that a later print in the same test overwrites the record, and the word "last" in the name and the comment still says so.

For the normal case nothing changes. `edit->PrintImage(1, 3, 1, false, "FaxQueue", "driver", "FAX:")` makes the component call its print job, and today that leaves `path_`, 1, 3 and "FaxQueue" in the global. Under the new arrangement the lambda receives the same four arguments and stores them in the same four fields of the member. The print test compares the same fields against the same expected values, so no check is loosened.

I put the wiring in a fixture helper, `MakeRecordingEdit`, which returns the `std::unique_ptr<EditComponent>` that `MakeTiffEditComponent` gives. I considered making the component itself a fixture member, which would save one more line per test. However, the admin test would then build an edit component it does not use, and the first check in the page-count test depends on a component that has no image yet. A local `edit` created in the test body makes that starting state obvious to the reader.

Lifetime needs a moment of care, because the lambda captures `this`. The component is a local variable of the test body, and the test body is a member function of the fixture, so the component and its stored print job are destroyed before the fixture is. The captured pointer therefore cannot dangle in these tests. The helper sits in the protected section, where the classes that `TEST_F` generates can reach it together with `lastPrintCall_`.

`PrintCall` moves into the fixture with its fields and their defaults intact, since only the fixture and its tests use it. It stays an aggregate with default member initialisers, and the assignment from a braced list, which compiles today, works the same way inside the lambda. Taking the nested namespace block away does not affect calls such as `testing::TextPage`, because the test page header declares `tamberlo::testing` on its own.

The includes need a small adjustment. The helper names `std::unique_ptr`, so the file should include `<memory>` directly. The `<functional>` include can go: neither the old recorder nor the new helper names anything from it, and the header that defines `PrintJob` already includes it for its own use.

I also thought about collecting every call in a list and asserting that exactly one arrives. That would be a new expectation about how `PrintImage` behaves, and it would first have to be checked against its implementation, so it does not belong in a restructuring of the test. The existing tests are the right guard here: the print test pins the path, the page range and the queue name, while the page-count test confirms that a component from the helper still raises `kFileNotFound` before any image is set.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
+#include <memory>
 
 #include "common/component_error.h"
 #include "platform/tiff/edit_admin_components.h"
@@ -13,30 +13,6 @@
 #include "common/error_number.h"
 
 namespace tamberlo {
-namespace testing {
-namespace {
-
-// What the edit component last handed to its print job.
-struct PrintCall {
-  QString tiffPath;
-  int firstPage = 0;
-  int lastPage = 0;
-  QString queueName;
-};
-// Each RecordPrintCall overwrites this, so it holds only the latest call and a test must read it
-// right after the print it checks.
-PrintCall lastPrintCall;
-
-// Given to MakeTiffEditComponent as its print function, so the test sees the arguments the
-// component passes.
-void RecordPrintCall(const QString& tiffPath, int firstPage, int lastPage,
-                     const QString& queueName) {
-  lastPrintCall = {tiffPath, firstPage, lastPage, queueName};
-}
-
-}  // namespace
-}  // namespace testing
-
 namespace {
 
 using tamberlo::ErrorNumberOf;
@@ -50,14 +26,31 @@
                            {testing::TextPage(1), testing::TextPage(2), testing::TextPage(3)});
   }
 
+  // What an edit component hands to its print job.
+  struct PrintCall {
+    QString tiffPath;
+    int firstPage = 0;
+    int lastPage = 0;
+    QString queueName;
+  };
+
+  // An edit component whose print job only records its arguments in lastPrintCall_.
+  std::unique_ptr<EditComponent> MakeRecordingEdit() {
+    return MakeTiffEditComponent([this](const QString& tiffPath, int firstPage, int lastPage,
+                                        const QString& queueName) {
+      lastPrintCall_ = {tiffPath, firstPage, lastPage, queueName};
+    });
+  }
+
   QTemporaryDir dir_;
   QString path_;
+  PrintCall lastPrintCall_;  // the latest print of this test; blank before the first
 };
 
 TEST_F(ComponentsTest, PageCountReadsTheFileAsItIsNow) {
   const QString other = dir_.filePath("other.tif");
   testing::WriteDocument(other, {testing::TextPage(5)});
-  const auto edit = MakeTiffEditComponent(testing::RecordPrintCall);
+  const auto edit = MakeRecordingEdit();
   // With no image set at all, PageCount raises kFileNotFound rather than returning 0.
   EXPECT_EQ(ErrorNumberOf([&] { edit->PageCount(); }), errnum::kFileNotFound);
 
@@ -100,14 +93,14 @@
 }
 
 TEST_F(ComponentsTest, PrintImageSendsTheNamedPagesToTheNamedQueue) {
-  const auto edit = MakeTiffEditComponent(testing::RecordPrintCall);
+  const auto edit = MakeRecordingEdit();
   edit->SetImage(path_);
   // Only the path, the page range 1..3 and the queue name are checked below.
   edit->PrintImage(1, 3, 1, false, "FaxQueue", "driver", "FAX:");
-  EXPECT_EQ(testing::lastPrintCall.tiffPath, path_);
-  EXPECT_EQ(testing::lastPrintCall.firstPage, 1);
-  EXPECT_EQ(testing::lastPrintCall.lastPage, 3);
-  EXPECT_EQ(testing::lastPrintCall.queueName, "FaxQueue");
+  EXPECT_EQ(lastPrintCall_.tiffPath, path_);
+  EXPECT_EQ(lastPrintCall_.firstPage, 1);
+  EXPECT_EQ(lastPrintCall_.lastPage, 3);
+  EXPECT_EQ(lastPrintCall_.queueName, "FaxQueue");
 }
 
 }  // namespace
